The selection request tests leave gaps. Of the document's answers about a waiting selection, only whether entities are being selected is checked, so a wrong answer about a set, a nested pick, the prompt or the pickfirst mark would go unnoticed. A transparent prompt is tried over one selection only, and nothing checks that the selection's state returns once it ends.

Cover both for each kind of selection already tested, and check that every answer is false once the selection is over. Also check that a transparent point prompt loses its own frame flag and offers none of the selection's options.

A selection's state can be read in two places: the user-input service answers five questions about the innermost request, and the document answers the same five. In the tests, `selReqLook` records all five answers from `io`, but from the document it records only `IsSelecting()`, in `documentSelecting`. The other four document answers are never read during a wait.

That matters because the document's functions are separate virtual functions, each of which forwards to the service's function of the same name. If `IsSelectionMarked` on the document called the wrong function of the service, every present check would still pass. The tests name the document as a second source of these answers, so they should hold it to all of them.

The second gap is the transparent prompt. The present block opens a point prompt inside the wait of `w.select(1)` and checks that the inner request is a plain point request. The table loop above it looks at each row's wait once and opens nothing inside it. Whether an entity pick or a nested pick is covered by a transparent prompt in the same way is therefore untested.

The return from that prompt is also barely tested. After the inner `GetPoint` ends, the block reads only `frameCurrent` of the request that is then innermost. It does not ask whether that request still selects, still has its kind or still points at its selection set. A fault that restored the wrong request, or left the inner answers in force, could pass as long as the frame flag read false.

I compare the document with the service inside `selReqLook`, not through five more fields. The function already makes an assertion of its own with `REQUIRE(request)`, so checks belong there, and a failure names the exact document function that disagrees. The service's answers are still compared with expected values by the caller, so agreement between two wrong answers does not pass. `documentSelecting` has no purpose after that: `selecting` is expected to be true, and the document must equal it.

With that field gone, `SelReqSeen` describes one complete look, and an expected look can be written as the same type. `selReqCheck` compares the two field by field and captures a name for the look, because each row now has three of them. I prefer this to an equality operator, which would say only that two looks differ without saying where. The plain point prompt has one expected look, `selReqPlainPoint`, which the table loop and the frame block share.

The transparent prompt itself becomes a helper, `selReqTransparentPoint`, since three places need it. It does what the block does today: it sets `application.during` to the inner look, asks for a point and expects `kRtCancel`. The present comment says that the outer look comes back after the inner one, and I keep that remark at the helper. I keep the order of the steps too, because the inner look has to be in place before `GetPoint` waits.

Take a row with `kind` 1, `set` false, `nested` true and `marked` false. Today its single look must report kind 1, selecting, nested and prompted, and the document must say that it selects. With the new lines the same look also requires the document to answer false for a set, true for a nested pick, true for the prompt and false for the mark. The look at the transparent prompt must then report kind 4, five false answers and a null `selectionSet`. The look after it must match the first expected look again, including `w.set.get()`.

The row still has to end with -5002, now with a cancelled point prompt inside its wait. The present block already relies on this for `w.select(1)`, where the selection is cancelled in the same way after the inner prompt. The other rows probably behave alike, since each request is meant to be independent of the one outside it.

Once a row is over, the present lines check that there is no innermost request and that `IsSelecting()` is false on both sides. The other answers could still be stale, for example if one came from a member of the service and not from the request. I check all five on the service and all five on the document there. They are written out because `selReqLook` requires a request and must keep doing so.

The frame block has a smaller hole. Its comment says that every open request loses its frame flag when the coordinate system changes, yet only the outer flag is read after `ClearRequestFlags()`. I read the inner flag right after that call as well. `innerFrameAfter` starts as true, like `outerFrameAfter`, so a look that never ran fails the check.

The options test has the same blind spot about covering. It reads `GetPromptOptions(true)` in the wait of a `DoSSGet` with the bits 0x1, 0x2 and 0x4 and expects Window, Last and Crossing. The call without the fall-back is made in a different selection, `w.select(1)`. So nothing shows that the three options of this selection really come from the fall-back and not from its prompt text.

I therefore make both calls in the same wait. For those three bits, `seen` must still hold the three pairs, while `listed`, read without the fall-back, must be empty because the prompt "Pick" shows no options. `covered` is read with the fall-back at a transparent point prompt and must be empty too, since that request neither selects nor has keywords. Both vectors start with one entry, so an empty result also proves that the look took place.

I do not read the options again after the transparent prompt has ended. What the prompt text is at that moment depends on how the service restores it, which I would have to check first. The request's own state after the prompt is what this test is about, and the table loop covers that. The separate check with `w.select(1)` and no fall-back stays as it is.

@@ -1,7 +1,8 @@
 // A selection's own input request: while it waits, the innermost request
 // says that entities are selected (and how), its reads count as selection
 // reads rather than plain point prompts, and the options of a prompt that
-// lists none fall back to the selection's keywords.
+// lists none fall back to the selection's keywords. A transparent prompt
+// covers all of that while it waits, and the selection is back after it.
 #include "KrApplication.h"
 #include "KrSelectionTestWorld.h"
 #include "KrUserIOImpl.h"
@@ -11,13 +12,12 @@
 #include <vector>
 
 namespace {
-// What the innermost request and the document said while a wait looked.
+// What the service said about the innermost request while a wait looked.
 struct SelReqSeen
 {
     bool looked = false;
     int kind = -1;
     bool selecting = false, set = false, nested = false, prompted = false, marked = false;
-    bool documentSelecting = false;
     CKrSelectionSet* selectionSet = nullptr;
 };
 
@@ -33,9 +33,42 @@
     seen.nested = io.IsSelectingEntity();
     seen.prompted = io.IsSelectionPrompted();
     seen.marked = io.IsSelectionMarked();
-    seen.documentSelecting = document.IsSelecting();
+    // The document gives the same answers.
+    CHECK(document.IsSelecting() == seen.selecting);
+    CHECK(document.IsSelectingSet() == seen.set);
+    CHECK(document.IsSelectingEntity() == seen.nested);
+    CHECK(document.IsSelectionPrompted() == seen.prompted);
+    CHECK(document.IsSelectionMarked() == seen.marked);
     seen.selectionSet = request->selectionSet;
     return seen;
+}
+
+// The look at a point prompt that belongs to no selection.
+const SelReqSeen selReqPlainPoint{true, 4, false, false, false, false, false, nullptr};
+
+// Checks one look, which a failure names, against the expected one.
+void selReqCheck(const char* look, const SelReqSeen& seen, const SelReqSeen& expected)
+{
+    CAPTURE(look);
+    REQUIRE(seen.looked);
+    CHECK(seen.kind == expected.kind);
+    CHECK(seen.selecting == expected.selecting);
+    CHECK(seen.set == expected.set);
+    CHECK(seen.nested == expected.nested);
+    CHECK(seen.prompted == expected.prompted);
+    CHECK(seen.marked == expected.marked);
+    CHECK(seen.selectionSet == expected.selectionSet);
+}
+
+// Asks for a point inside the wait that looks now; the prompt's own wait
+// runs the look given (the outer one comes back after it) and is cancelled.
+void selReqTransparentPoint(InputTestLookApplication& application, CKrUserIOImpl& io,
+                            const std::function<void()>& look)
+{
+    application.during = look;
+    OdGePoint3d p;
+    CHECK(io.GetPoint(CKrString("\nTransparent point:"), nullptr, nullptr, &p, nullptr, CKrString(), false, nullptr,
+                      nullptr) == kRtCancel);
 }
 } // namespace
 
@@ -77,22 +110,29 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        SelReqSeen seen;
-        application.during = [&] { seen = selReqLook(io, document); };
+        const SelReqSeen expected{true, row.kind, true, row.set, row.nested, true, row.marked, w.set.get()};
+        SelReqSeen seen, covered, resumed;
+        application.during = [&] {
+            seen = selReqLook(io, document);
+            selReqTransparentPoint(application, io, [&] { covered = selReqLook(io, document); });
+            resumed = selReqLook(io, document);
+        };
         CHECK(row.run() == -5002);
-        REQUIRE(seen.looked);
-        CHECK(seen.kind == row.kind);
-        CHECK(seen.selecting);
-        CHECK(seen.documentSelecting);
-        CHECK(seen.set == row.set);
-        CHECK(seen.nested == row.nested);
-        CHECK(seen.marked == row.marked);
-        CHECK(seen.prompted);
-        CHECK(seen.selectionSet == w.set.get());
+        selReqCheck("before the transparent prompt", seen, expected);
+        selReqCheck("at the transparent prompt", covered, selReqPlainPoint);
+        selReqCheck("after the transparent prompt", resumed, expected);
         // Over: no request selects any more.
         CHECK(io.GetInnermostRequest() == nullptr);
         CHECK_FALSE(io.IsSelecting());
+        CHECK_FALSE(io.IsSelectingSet());
+        CHECK_FALSE(io.IsSelectingEntity());
+        CHECK_FALSE(io.IsSelectionPrompted());
+        CHECK_FALSE(io.IsSelectionMarked());
         CHECK_FALSE(document.IsSelecting());
+        CHECK_FALSE(document.IsSelectingSet());
+        CHECK_FALSE(document.IsSelectingEntity());
+        CHECK_FALSE(document.IsSelectionPrompted());
+        CHECK_FALSE(document.IsSelectionMarked());
     }
 
     // A transparent prompt inside the selection's wait is a plain point
@@ -101,32 +141,26 @@
     // frame flag, the one that waits outside too.
     SelReqSeen inner;
     SelReqSeen outer;
-    bool outerFrameBefore = false, outerFrameAfter = true, innerFrameBefore = false;
+    bool outerFrameBefore = false, outerFrameAfter = true, innerFrameBefore = false, innerFrameAfter = true;
     application.during = [&] {
         outer = selReqLook(io, document);
         outerFrameBefore = io.GetInnermostRequest()->frameCurrent;
-        // The inner wait's look (the outer one comes back after it).
-        application.during = [&] {
+        selReqTransparentPoint(application, io, [&] {
             inner = selReqLook(io, document);
             innerFrameBefore = io.GetInnermostRequest()->frameCurrent;
             io.ClearRequestFlags();
-        };
-        OdGePoint3d p;
-        CHECK(io.GetPoint(CKrString("\nTransparent point:"), nullptr, nullptr, &p, nullptr, CKrString(), false,
-                          nullptr, nullptr) == kRtCancel);
+            innerFrameAfter = io.GetInnermostRequest()->frameCurrent;
+        });
         outerFrameAfter = io.GetInnermostRequest()->frameCurrent;
     };
     CHECK(w.select(1) == -5002);
     CHECK(outerFrameBefore);
     CHECK(innerFrameBefore);
+    CHECK_FALSE(innerFrameAfter);
     CHECK_FALSE(outerFrameAfter);
     REQUIRE(outer.looked);
     CHECK(outer.selecting);
-    REQUIRE(inner.looked);
-    CHECK(inner.kind == 4);
-    CHECK_FALSE(inner.selecting);
-    CHECK_FALSE(inner.prompted);
-    CHECK(inner.selectionSet == nullptr);
+    selReqCheck("where the coordinate system changes", inner, selReqPlainPoint);
     application.during = nullptr;
 }
 
@@ -139,13 +173,23 @@
     w.world.host.setPICKFIRST(false);
 
     std::vector<std::pair<CKrString, CKrString>> seen;
-    application.during = [&] { seen = io.GetPromptOptions(true); };
+    // One entry each, which only a look takes away.
+    std::vector<std::pair<CKrString, CKrString>> listed(1), covered(1);
+    application.during = [&] {
+        seen = io.GetPromptOptions(true);
+        listed = io.GetPromptOptions(false);
+        selReqTransparentPoint(application, io, [&] { covered = io.GetPromptOptions(true); });
+    };
     // Window, Last and Crossing; the prompt "Pick" shows no options.
     CHECK(io.DoSSGet(1, w.set.get(), 0x1 | 0x2 | 0x4, "Pick", "", nullptr, nullptr, false, 0, nullptr) == -5002);
     const std::vector<std::pair<CKrString, CKrString>> expected{
         {CKrString("Window"), CKrString("Window")}, {CKrString("Last"), CKrString("Last")},
         {CKrString("Crossing"), CKrString("Crossing")}};
     CHECK(seen == expected);
+    // They come from the fall-back alone, and a transparent point prompt over
+    // the selection does not offer them.
+    CHECK(listed.empty());
+    CHECK(covered.empty());
     // Without the fall-back nothing is offered.
     application.during = [&] { seen = io.GetPromptOptions(false); };
     CHECK(w.select(1) == -5002);
